The autopilot notices a coin or hazard only when it is a direct child of the map's item or obstacle parent. Coins laid out as a row under a grouping object, or a cube nested in such a group, are invisible to it, so it flies past the coins and may steer into the cube. It should take account of coins and hazards at any depth under either parent, whichever kind that parent is meant for, and count each object once. Anything switched off along with a group above it, including the parent itself, should no longer influence the steering.

The listing in Sight walks the children of TranItem and then those of TranObstacle, and it looks at exactly one level. For each child it asks a small function for a kind, and a child without a kind is skipped. That is correct for a speed-up, but it is also what happens to an empty object whose only purpose is to hold other objects. Such a group carries neither ItemBase nor ObstacleBase, so the walk drops it along with everything beneath it.

The consequence lasts for the whole run, because the list is made once per run. A coin missing from seen_ can never reach ahead_, and the pilot receives ahead_ as its only knowledge of what stands on the road. For a coin this costs a few points. For a nested hazard it is worse, since the pilot has no reason to leave its line and may fly straight into the obstacle.

A second limit sits in the same place. The first walk recognises only coins and the second only obstacles. While everything is a direct child that split is natural, but a group tends to mix kinds: a row of coins with a cube in the middle is one design idea and would sit under one parent. If I only made the walk deeper and kept the split, the cube in a coin group would still be missed, and the coins around it would draw the ship towards it. So both kinds have to be recognised under both parents.

I therefore want one recursive walk that classifies each object by its own components. An object with an ObstacleBase is a hazard, an object with an ItemBase is a coin if its type is Coins, and an object with neither is treated as a group and entered. I check for the obstacle first. An object carrying both components probably does not exist, but if one did, treating it as something to avoid is the safer reading. That differs from today only for such an object under TranItem, which currently counts as a coin.

The walk must stop at an object it recognises. Today a direct child gives at most one entry, however many parts it has below it, and I want to keep that. If a cube had a child that also carried an ObstacleBase, going further down would list the same hazard twice. The same goes for a speed-up: it has an ItemBase, so it is a placed item the pilot has no use for, not a group, and the walk must leave it alone instead of searching its parts for coins.

GetComponentInChildren looks like a shortcut, but it returns only the first match on an object or its descendants. A group of five coins would become a single sighting, and if I placed that sighting at the group's own position it would usually be in the wrong spot. What the pilot needs is one entry per coin, each with its own distance and offset, so an explicit walk fits better.

Placement itself needs no new arithmetic. The listing already passes object.transform().position() to Locate, and Transform's position is the world position, worked out through the ancestors. A coin five units along from its group's origin is therefore located where it actually stands. Locate without a hint searches the whole road, which is the right choice here because a nested object offers no better starting guess, and the cost is paid once per run for each listed object.

Recognising both kinds under both parents brings one trap. Nothing in Sight requires TranItem and TranObstacle to be different objects, or to be unrelated. If both refer to the same object today, the first pass takes the coins and the second takes the obstacles, so nothing is doubled. Two passes that each take both kinds would list everything twice. The same would happen if one parent stood inside the other, because the outer walk would enter the inner one as an ordinary group.

So I check the relation before walking. A parent that stands below the other is skipped, because the outer walk reaches it, and when the two are the same object only one walk runs. A small helper that follows parent() upwards is enough for this. It also returns false for a null group, so a map with only one of the two parents set still has that one walked. The alternative is to look each object up in seen_ before adding it, but that makes the listing quadratic in order to cover a case that two comparisons settle in advance.

Groups also change what switched off means. LookAhead currently tests activeSelf, which is the object's own flag. If a whole row is switched off through its group, each coin in it still has activeSelf true, and the ship would keep steering for coins that are no longer in play. activeInHierarchy takes the ancestors into account, so I use that instead. It also means that switching off TranItem or TranObstacle itself, or the map above them, now removes their objects from consideration, which is the sensible result, since an inactive object should not be collected or hit.

Take a group under TranItem that holds three coins at distances 100, 110 and 120 along the road, with the ship at distance 100 and speed 60. LookAhead's window then runs from 90 to 330, so all three coins lie inside it. Under the present code the group has no ItemBase, its kind is empty, and seen_ gets no entry, so ahead_ is empty as well. With the new walk seen_ holds three coins, and all three are passed on to the pilot with their own offsets.

Now add a cube at distance 115 to the same group. At present it is as invisible as the coins. Afterwards ahead_ contains the coins at 100 and 110, the hazard at 115 and the coin at 120, in that order, because the sort by distance still runs after both walks and does not care which parent an object came from. If the group is then switched off, all four drop out at the next poll, whereas a check on activeSelf alone would have kept them.

A test can only observe the result through the held buttons, since the lists are private. The clearest check builds the same coins and cubes twice, once as direct children and once inside a group at a shifted origin with equal world positions, and expects equal PadButtons from both. Further cases should cover a cube in a group under TranItem, a group switched off during the run, a speed-up with a coin beneath it, and both parents set to the same object. I still have to check that destroying a group also empties the references to the objects inside it; that is probably so, since an object owns its children.

Two things stay small on purpose. The listing still happens once per run, so an object the map adds during flight is not picked up, and that is a separate question from nesting. The optional result also goes away, because the walk reports what it finds directly, so the optional header is no longer needed. In return, the file now names GameObject in its own helper signatures, and I include that header explicitly instead of relying on it arriving through another one.

@@ -3,12 +3,13 @@
  * Drive returns, and IsHeld answers from that stored set until the next poll. Drive surveys the
  * road once per track builder, lists the map's coins and hazards once per run, and each frame
  * passes the pilot the ship's state and the part of the list near it. The survey has to come
- * before the listing, which places objects by distance along the road.
+ * before the listing, which places objects by distance along the road. The listing looks below the
+ * map's item and obstacle parents at any depth, so objects may be gathered in groups, and a group
+ * may mix coins and hazards.
  */
 #include "autopilot/autopilot.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "flow/track.h"
 #include "flow/vehicle_controller.h"
@@ -19,6 +20,7 @@
 #include "maps/road/road_survey.h"
 #include "maps/road/track_builder.h"
 #include "platform/core/log.h"
+#include "platform/scene/game_object.h"
 #include "ship/vehicle.h"
 
 namespace velkor {
@@ -37,6 +39,34 @@
 // Covers slow flight: the pilot plans at a speed of at least 20 and seeks coins 2.5 seconds ahead,
 // so even at a standstill it looks 2.5 * 20 = 50 units on.
 constexpr float kSightMargin = 50.0f;
+
+// Whether `object` stands anywhere below `group`. Never true for a null group.
+bool IsBelow(const platform::GameObject& object, const platform::GameObject* group) {
+  for (const platform::GameObject* at = object.parent(); at != nullptr; at = at->parent()) {
+    if (at == group) return true;
+  }
+  return false;
+}
+
+// Calls report(object, kind) for the coins and hazards below `group`, at any depth. An object that
+// is neither an item nor an obstacle is taken for a group and entered. An item or an obstacle is
+// not entered, so its own parts never count as further objects.
+template <class Report>
+void VisitPlaced(const platform::GameObject& group, const Report& report) {
+  for (int i = 0; i < group.childCount(); ++i) {
+    platform::GameObject& object = group.GetChild(i);
+    const ItemBase* item = object.GetComponent<ItemBase>();
+    // The obstacle is asked for first: what can end the run is to be avoided, whatever else it is.
+    if (object.GetComponent<ObstacleBase>() != nullptr) {
+      report(object, Sighting::Kind::Hazard);
+    } else if (item == nullptr) {
+      VisitPlaced(object, report);
+    } else if (item->type == typeItem::Coins) {
+      // Items of other types are left out, as the pilot has no use for them.
+      report(object, Sighting::Kind::Coin);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,27 +122,20 @@
 }
 
 void Autopilot::Sight(const Map& map) {
-  const auto sight = [this](const platform::GameObject* parent, auto kindOf) {
-    if (parent == nullptr) return;
-    for (int i = 0; i < parent->childCount(); ++i) {
-      platform::GameObject& object = parent->GetChild(i);
-      const std::optional<Sighting::Kind> kind = kindOf(object);
-      // Children that are neither coins nor obstacles are left out, as the pilot has no use for
-      // them.
-      if (!kind) continue;
-      const RoadPlace place = road_->Locate(object.transform().position());
-      seen_.push_back({{*kind, place.distance, place.offset}, &object});
-    }
+  const auto note = [this](platform::GameObject& object, Sighting::Kind kind) {
+    // The world position, so an object in a group is placed where it stands itself, not at the
+    // origin of its group.
+    const RoadPlace place = road_->Locate(object.transform().position());
+    seen_.push_back({{kind, place.distance, place.offset}, &object});
   };
-  sight(map.TranItem.Get(), [](const platform::GameObject& object) -> std::optional<Sighting::Kind> {
-    const ItemBase* item = object.GetComponent<ItemBase>();
-    if (item != nullptr && item->type == typeItem::Coins) return Sighting::Kind::Coin;
-    return std::nullopt;
-  });
-  sight(map.TranObstacle.Get(), [](const platform::GameObject& object) -> std::optional<Sighting::Kind> {
-    if (object.GetComponent<ObstacleBase>() != nullptr) return Sighting::Kind::Hazard;
-    return std::nullopt;
-  });
+  const platform::GameObject* items = map.TranItem.Get();
+  const platform::GameObject* obstacles = map.TranObstacle.Get();
+  // Either parent may hold both kinds. Where the two are one object, or one stands below the other,
+  // a single walk covers both, and a second would list the same objects twice.
+  if (items != nullptr && !IsBelow(*items, obstacles)) VisitPlaced(*items, note);
+  if (obstacles != nullptr && obstacles != items && !IsBelow(*obstacles, items)) {
+    VisitPlaced(*obstacles, note);
+  }
   // LookAhead's binary search needs this order, and so does the pilot, which stops scanning at the
   // first object beyond its horizon.
   std::sort(seen_.begin(), seen_.end(),
@@ -127,8 +150,9 @@
   const float horizon = distance + speed * kSightSeconds + kSightMargin;
   for (auto it = first; it != seen_.end() && it->sighting.distance <= horizon; ++it) {
     // The list is made once per run, so an object that has since been destroyed or switched off is
-    // dropped here, each frame anew.
-    if (it->object && it->object->activeSelf()) ahead_.push_back(it->sighting);
+    // dropped here, each frame anew. Its own flag is not enough: an object whose group is switched
+    // off keeps that flag on.
+    if (it->object && it->object->activeInHierarchy()) ahead_.push_back(it->sighting);
   }
 }
 
